WriteDataToPad can store a slot that can't be found again. If the pad's bytes end in a zero or truncated remainder, the new slot lands behind it, out of the slot search's reach. Such a slot should be readable, and writing it again shouldn't enlarge the pad.

When the slot is absent or its size changes, WriteDataToPad rebuilds the pad without the old slot and puts the new one at the very end of the bytes. That is only right if the bytes before it consist of complete slots. The slot search steps from one size word to the next and ends at a size less than 8, so a zero remainder stops it before the new slot. A slot that claims more bytes than the pad holds is just as bad, because its size makes the search jump into or past whatever follows it.

Take a pad with one 16-byte slot with id 1 and then 8 zero bytes, and write one parameter under id 2, which also makes a 16-byte slot. Today it lands at offset 24 and the pad has 40 bytes, but the search reads size 0 at offset 16 and ends. The next identical write finds no old slot, so it adds another copy and the pad has 56 bytes. With the change, the slot goes to offset 16 and the zero bytes follow it. The pad again has 40 bytes, but the second write finds a slot of equal size and overwrites it in place.

I compute the end of the complete slots and insert there. Cutting off the remainder would also make the new slot reachable, but it would throw away bytes that this method wasn't asked to touch, and a truncated slot can still be read up to the end of the pad. Comparing the size with the remaining length also covers a remainder of 4 to 7 bytes, and fewer than 4 bytes end the walk. I keep the walk local to this method's file, because the slot functions offer a lookup by id but no end position.

For a pad of complete slots, the computed end is the end of the buffer, so the resulting bytes are the same as now. A test should pin that, and also write twice to a pad with a zero remainder and to one with a truncated last slot. It should check that the new slot is found, that the second write leaves the size alone, and that the remainder is intact behind the slot.

@@ -22,6 +22,19 @@
 
 // A view into the parameter's own storage; each caller uses it before the pad's data is replaced.
 PadBytes BytesOf(ROCParam& data) { return {data.Data(), static_cast<size_t>(data.GetSize())}; }
+
+// The length of the complete slots at the start of the buffer. The slot search can't get past what
+// follows them: a size less than 8, or a slot that is truncated at the end of the buffer.
+size_t EndOfCompleteSlots(PadBytes buffer) {
+  size_t end = 0;
+  uint32_t size = 0;
+  while (buffer.size() - end >= sizeof size) {
+    std::memcpy(&size, buffer.data() + end, sizeof size);
+    if (size < 8 || size > buffer.size() - end) break;
+    end += size;
+  }
+  return end;
+}
 
 void SetBytes(ROCParam& data, const std::vector<std::byte>& bytes) {
   // SetData takes an int size, so a larger buffer throws before the pad changes.
@@ -70,14 +83,16 @@
   const PadBytes old = zyl::PadSlot(id, buffer);
   // A slot of equal size is overwritten in place, and the other slots stay where they are. An
   // absent slot has size 0, which never equals a built slot of at least 16 bytes, so it is
-  // appended.
+  // inserted below.
   if (old.size() == slot.size()) {
     std::memcpy(data.Data() + (old.data() - buffer.data()), slot.data(), slot.size());
     return;
   }
-  // A slot whose size changes moves to the end.
+  // A new slot, or one whose size changes, goes behind the last complete slot. Any remaining bytes
+  // stay after it, where they can't hide it from the search.
   std::vector<std::byte> rebuilt = zyl::WithoutPadSlot(buffer, old, slot.size());
-  rebuilt.insert(rebuilt.end(), slot.begin(), slot.end());
+  const auto end = static_cast<std::ptrdiff_t>(EndOfCompleteSlots(rebuilt));
+  rebuilt.insert(rebuilt.begin() + end, slot.begin(), slot.end());
   SetBytes(data, rebuilt);
 }
 
